When the host refuses one of the queued commands during a deferred flush, the commands queued behind it are lost: the queue has already been emptied, and recording stops at the refusal. The recorded macro then silently misses steps that the host would have accepted. A flush should still offer the remaining commands to the host, in order, and then fail with the exception of the first refusal, as it does today. The engine's error text should also say how many of the queued commands were refused and give the line of the first one.

FlushDeferredCommands clears Deferring, moves PendingCommands into the local vector pending and calls RecordCommand for each element in a plain loop. RecordCommand throws std::runtime_error when the host refuses a line. Nothing in the loop catches that, so the first refusal ends the flush. The queue was emptied by std::exchange before the loop started, so the commands after the refused one exist only in pending, and they are destroyed as the exception leaves the function.

Taking the queue out first is right, and its comment gives the reason: a refused command must not be recorded again by the next flush. The flaw is that this also discards commands the host has never been offered. A caller that records without deferring does not have this problem, because each CommitCommand makes its own RecordCommand call, and a refusal of one says nothing about the next. Deferring should change when commands are recorded, not how many of them survive a refusal.

One alternative is to put the unrecorded rest back into PendingCommands and rethrow. Then the rest depends on somebody calling FlushDeferredCommands again, and in the meantime it sits in front of whatever is queued next. Deferring is already false at that point, so a later CommitCommand would record at once and overtake the older commands. Carrying on within the same loop keeps the order and leaves nothing behind, so I catch the refusal per command and continue.

The failure must still reach the caller. I keep the first exception as a std::exception_ptr and rethrow it after the loop, so the type and message are those that leave the function today. The difference is the moment: the exception now arrives after every queued command has been tried. I catch only std::runtime_error, which is what a refusal throws. Something like std::bad_alloc still ends the flush immediately, because continuing after it makes little sense.

The exception does not tell which command was refused, and with several refusals it says nothing about the others. So after a flush with refusals I call SetError with the number refused, the number queued and the line of the first refused command, spelled by LineOf. A small struct, Refusals, holds the count, that line and the exception, which keeps the loop short. The dispatcher calls SetError with e.what() for an exception that it catches, so on that path its text replaces mine. The new text serves callers that handle the exception themselves and then read GlobalError.

Take three queued commands A, B and C, where the host refuses only B. Under the present loop A is recorded, B throws and C is gone; a second flush finds an empty queue. With the new loop A and C are recorded, GlobalError reads "1 of 3 deferred commands refused by the host, the first: " followed by the line of B, and the exception from B is thrown. If A and C are refused instead, today nothing is recorded. Afterwards B is recorded, the text starts with "2 of 3" and gives the line of A, and the exception is the one from A.

An empty queue, or one that the host accepts completely, leaves refusals.Count at 0, so the function returns before SetError and the previous error text stays. If the host refuses everything, it is now asked once per command instead of once per flush, which is harmless for a queue of ordinary size. A command skipped because the host is not recording raises no exception, so it is not counted as refused. The comment at the top of the file describes the flush and needs to mention the new behaviour, and the exception types need <exception> and <stdexcept>.

A test should queue three commands, let the host refuse the middle one, and check that the first and third are recorded in that order, that std::runtime_error is thrown and that GlobalError contains the refused line. A second flush should then record nothing, which keeps the existing guarantee. It is also worth pinning that two refusals yield the first exception and a count of 2, and that a successful flush does not touch GlobalError.

@@ -2,8 +2,9 @@
  * Collects the typed attributes of one command into CurrentCommand, spells a finished command as a
  * text line and hands it to the host's macro recorder. CommitCommand either records at once or
  * queues a copy while Deferring is set; FlushDeferredCommands clears Deferring and records the
- * queue. LineOf writes the command name followed by space-separated NAME=value pairs, using the
- * three vocabularies loaded in the constructor. One engine is shared through TheMacroEngine and
+ * queue, going on past commands that the host refuses and reporting them at the end. LineOf writes
+ * the command name followed by space-separated NAME=value pairs, using the three vocabularies
+ * loaded in the constructor. One engine is shared through TheMacroEngine and
  * the MacroEngine reference, and SetError keeps the latest formatted reason in m_globalError.
  */
 #include "AddOnName.h"
@@ -16,12 +17,30 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace qelvane::qelutiltools {
 
 namespace {
+
+/// What the host refused during one flush: how many commands, and the first of them in detail.
+struct Refusals {
+  std::size_t Count = 0;
+  std::string FirstLine;
+  std::exception_ptr FirstError;
+
+  /// Called from the handler that caught the refusal; line is the refused command's text.
+  void Add(std::string line) {
+    if (Count == 0) {
+      FirstLine = std::move(line);
+      FirstError = std::current_exception();
+    }
+    ++Count;
+  }
+};
 
 /// A whole number is written as one; "%d" holds no more than 32 bits.
 std::string TextOf(double x) {
@@ -141,7 +160,21 @@
   Deferring = false;
   // Taken out first: a command that the host refuses must not be recorded again by the next flush.
   const std::vector<MacroCommand> pending = std::exchange(PendingCommands, {});
-  for (const MacroCommand& command : pending) RecordCommand(command);
+  Refusals refusals;
+  for (const MacroCommand& command : pending) {
+    // One refusal says nothing about the commands behind it, and they are no longer queued, so
+    // they are still offered to the host.
+    try {
+      RecordCommand(command);
+    } catch (const std::runtime_error&) {
+      refusals.Add(LineOf(command));
+    }
+  }
+  if (refusals.Count == 0) return;
+  SetError("%zu of %zu deferred commands refused by the host, the first: %s", refusals.Count,
+           pending.size(), refusals.FirstLine.c_str());
+  // The caller gets the first refusal's own exception, only after the whole queue was tried.
+  std::rethrow_exception(refusals.FirstError);
 }
 
 std::string CMacroEngine::LineOf(const MacroCommand& command) const {
